Names logged before the backend service is ready wait in EventList, and nothing limits how many pile up. If the service does not become ready during a run, the list keeps growing for as long as the game logs events. Please bound it at the number of waiting lines the analytics sink already allows itself, giving up the oldest names first. The loss must not be silent: when held names are finally sent, analytics should first receive one event saying how many were dropped and which was the last of them. Runs that stay within the limit must send what they send today.

Analytics::Event has one branch for the time before the service is up. When FirebaseInitialized() is false, it pushes the cut name onto EventList and returns. Nothing in that branch looks at the size of the list. The list is emptied only by a later call that finds the service initialised and IsEnableAnalytics true, or by Reset.

That is fine for a start-up that takes a few seconds, but initialisation can also fail to happen at all. The backend's dependency check has several unavailable answers, and FireBaseMgr starts analytics only when the check succeeds, so in such a run the flag probably stays false until the process ends. Each ad, download and configuration event then adds a string that is never sent. The record of recent names just above this branch is already bounded, because it pops its oldest entry when it reaches kRecentEvents. The held list deserves the same care.

For the limit I take AnalyticsSink::kMaxPendingEvents, which is 10000, and do not invent a number. The sink behind FireBaseAnalytics already faces the same question for lines it cannot write yet, and it answers with that bound, dropping the oldest and counting them. Using its constant keeps the two waiting places in agreement if the value is tuned later. It is also high enough that an ordinary slow start should never reach it.

Which end to drop from is a real choice. Refusing new names would be cheaper and would preserve the start-up sequence, but it would leave a list that says nothing about what the player did most recently. Dropping the oldest matches both the sink and the recent record, so I follow them. EventList is a public std::vector, so its type has to stay, and erasing from the front shifts the remaining strings. That cost arises only once the list is full, and events are logged at a human pace, so I accept it over a ring buffer that would have to live beside the public list.

Dropping quietly would make the analytics misleading, because a gap would look like inactivity. I therefore keep a small DroppedNames record with a count and the newest dropped name. Because names leave strictly from the front, everything held up to and including that name is gone, so those two values describe the gap completely. The call that releases the held names sends one Analytics_HeldEventsDropped event first, with the parameters count and last_name, through the FireBaseAnalytics overload that takes a parameter list. Putting it ahead of the held names places it where the missing names would have been.

The report goes straight to FireBaseAnalytics and not through Analytics::Event. Going through Event would re-enter the function in the middle of a release and would enter the report in the recent record, which is meant for names the game logged. The price is that the report skips CheckEventNameLength, so a static_assert checks its length against kMaxNameLength. Someone watching the inspector will not find the report in Recent(), and I think that is right.

Take a run that logs E0 to E10002, which is 10003 names, before the service is ready. Under the present lines EventList ends with 10003 entries starting at E0. When the service is ready and the game logs Go, 10004 names go out. Under the new lines, E10000, E10001 and E10002 each push out one old name, so the list stays at 10000 entries and starts at E3. Logging Go then sends the report with count 3 and last_name E2, followed by E3 to E10002, and finally Go. A run that holds only A and B and then logs Go sends A, B, Go both before and after, because ReportDropped returns early when the count is zero.

The gate keeps its meaning. When analytics is disabled after initialisation, Event returns before the release, so neither the held names nor the report go out, and the dropped record waits with them. ReportDropped uses std::exchange to take the record and clear it in one step, so the same loss cannot be reported twice. Hold computes the excess from the actual size and does not assume exactly one name too many, because EventList is public and other code could have filled it past the limit.

Reset promises the start-of-process state, so it has to clear the dropped record as well. Otherwise a count from one test could surface as an unexpected event in the next. The opening comment of the file also needs to mention the limit, since it describes how names wait in EventList. The declaration's comment in the header describes the list as the names logged before the service was ready, which now means the newest of them, and it could be sharpened separately.

A test should hold three names more than the limit and check the size and the first entry of EventList. It should then initialise the service, log one more name and expect the report once, ahead of the held names, with the right count and last name. A second logged name should produce no further report. Holding exactly the limit should drop nothing and send no report, and a Reset after an overflow should leave nothing to report.

@@ -1,16 +1,21 @@
 /*
  * Builds event names, records them and passes them to FireBaseAnalytics once FireBaseMgr reports
  * itself initialised. Until then names wait in EventList, and the next enabled Event call after
- * that sends them ahead of its own. The list overload joins its elements and feeds the single-name
- * overload, so each name passes the same cut and the same gate.
+ * that sends them ahead of its own. EventList keeps the newest kMaxHeldEvents names; if older
+ * ones had to be dropped, that same call first reports how many. The list overload joins its
+ * elements and feeds the single-name overload, so each name passes the same cut and the same gate.
  */
 #include "kit/analytics/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "kit/analytics/FireBaseAnalytics.h"
 #include "kit/remoteconfig/FireBaseMgr.h"
 #include "platform/core/Time.h"
+#include "platform/services/Backend.h"
 
 namespace QorinSDK::Analytics {
 
@@ -27,6 +32,48 @@
 }
 
 namespace {
+// The limit the analytics sink puts on its own waiting lines.
+constexpr size_t kMaxHeldEvents = engine::backend::AnalyticsSink::kMaxPendingEvents;
+
+// Sent without passing CheckEventNameLength, so its length is checked here.
+constexpr char kDroppedEvent[] = "Analytics_HeldEventsDropped";
+static_assert(sizeof(kDroppedEvent) - 1 <= Analytics::kMaxNameLength);
+
+// Held names given up since the last report. They leave from the front of EventList, so every
+// name held up to and including `last` is gone.
+struct DroppedNames {
+    std::int64_t count = 0;
+    std::string last;
+};
+
+DroppedNames& Dropped() {
+    static DroppedNames dropped;
+    return dropped;
+}
+
+// Appends to EventList, first dropping the oldest names when it is full.
+void Hold(const std::string& name) {
+    auto& list = Analytics::EventList;
+    if (list.size() >= kMaxHeldEvents) {
+        const size_t excess = list.size() - kMaxHeldEvents + 1;
+        auto& dropped = Dropped();
+        dropped.count += static_cast<std::int64_t>(excess);
+        dropped.last = list[excess - 1];
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    list.push_back(name);
+}
+
+// Sends one event for the names dropped, if any. It is not a name the game logged, so it stays
+// out of Recent().
+void ReportDropped() {
+    const DroppedNames dropped = std::exchange(Dropped(), DroppedNames{});
+    if (dropped.count == 0)
+        return;
+    FireBaseAnalytics::Event(kDroppedEvent,
+                             {{"count", dropped.count}, {"last_name", dropped.last}});
+}
+
 std::deque<Analytics::RecentEvent>& RecentList() {
     static std::deque<Analytics::RecentEvent> recent;
     return recent;
@@ -46,7 +93,7 @@
     recent.push_back({engine::Time::realtimeSinceStartup(), name});
     auto& mgr = QorinSDK::RemoteConfig::FireBaseMgr::Instance();
     if (!mgr.FirebaseInitialized()) {
-        EventList.push_back(name);
+        Hold(name);
         return;
     }
     // While disabled, a name is recorded but not sent, and names already held stay in EventList.
@@ -56,6 +103,8 @@
     // moved-from vector's content is unspecified.
     auto held = std::move(EventList);
     EventList.clear();
+    // The dropped names were older than any still held, so their report goes first.
+    ReportDropped();
     for (const auto& h : held)
         FireBaseAnalytics::Event(h);
     FireBaseAnalytics::Event(name);
@@ -85,6 +134,7 @@
 
 void Analytics::Reset() {
     EventList.clear();
+    Dropped() = DroppedNames{};
     RecentList().clear();
     IsEnableAnalytics = true;
     EventPDouble.clear();
